`qms drawing` can describe a drawing and write one layer as SVG, but it has no way to describe the individual zones of a layer. When some zones of a layer turn out to be unpainted, the user cannot tell from the command line which ones they are or where they lie.

Please add `qms drawing zones FILE LAYER`. It should list each bounded zone of that layer with a number, whether it is painted, its half-edge count, its bounds and the zone directly around it, if any. It should flag a layer that is not planar, and support JSON output. The existing actions must keep their output.

The dispatcher at the end of the file knows the actions `info` and `svg`, and any other word ends in `QmsUsageError("unknown drawing action: " + action)`. The per-layer data comes from `FactsOf`, whose comment says that it gathers the counts for one layer. A count can tell a user that a layer has an unpainted zone, but it cannot say which zone that is or where to look for it. That is the gap I want to close.

The data already exists in the model. `GR_Layer::Zones()` returns all zones in nesting order. Each `GR_Zone` has a `box`, a colour, a half-edge count and the list of components nested directly inside it. So this is a reporting feature: I collect these values for one layer and print them, and nothing in the planar map has to change.

I make it an action of its own and do not extend `info`. Scripts may parse the output of `info`, and a listing of every zone in every layer would bury its summary. A separate action also has an obvious scope, because it takes one LAYER. It resolves that argument with `FindLayer`, so `zones` accepts the same notation as `svg`, either an index or a path such as `0/2`. A flag on `info` would need a second way to pick the layer, or would have to print all of them.

The listing should cover only bounded zones. A component's outer zone is the cycle around its outside, which a user does not see as an area to paint, so I skip every zone for which `IsOuter()` is true. As a result I cannot use `GR_Zone::index` as the printed number, because that is the position in the layer's full vector, outer zones included, and the listing would have holes in it. I number the bounded zones from 0 in the order in which they are listed.

The surrounding zone needs a small calculation. A zone knows its own component and the components nested in it, but I see no direct link from a zone to the zone around it. I therefore keep a map from component to the number of the bounded zone that holds it. When I visit a zone, I look up its component in the map, and then I enter its children under its own number. One pass is enough, because `Zones()` promises that a zone stands after the zones around it, so the holder is always entered before it is needed.

Two zones that share a boundary stroke belong to the same component, so they get the same parent, or none at all at the top level. That is the right answer: they are neighbours, and neither lies inside the other. Inside `ZoneFacts` I use -1 for "no surrounding zone". The text form then leaves out the "in zone" part, and the JSON form writes null, so a consumer never sees the internal -1.

I do not indent the text by nesting depth. The documented order only guarantees that outer zones come first. It does not say that the zones inside a given zone follow it immediately, so indentation could suggest the wrong parent. Naming the parent on the line is correct in either case. The lines are also easy to filter: searching for "unpainted" gives complete information about each match.

I report painted or unpainted and do not print a colour id. The zone's `Color()` can be tested as a condition, and that is all this listing needs to find zones that were missed. The half-edge count comes from `HalfEdgeCount()`, and I call it half-edges in the output. A stroke with the same zone on both of its sides is met twice by the boundary walk, so calling the figure a stroke count would be wrong.

A listing of zones is only as good as the map it comes from. I therefore call `FactsOf` for the chosen layer as well and use its `planar` flag. The text heading gets ", NOT PLANAR" when the flag is false, followed by whatever `problems` contains, and the JSON object has a `planar` field. The zones are still listed, because someone who is examining a damaged layer probably wants to see them. The exit code stays 0, since the command has done what was asked. `FactsOf` now has a third caller, so its comment has to mention `RunZones`.

Bounds are now needed in two actions. At present `RunInfo` writes them inline, once as a JSON array or null and once as four numbers separated by spaces. I move these two forms into `WriteBoxJson` and `WriteBoxText` and let both actions use them. The text helper writes to the stream it is given and returns it, rather than building a string, so the numbers go through the same stream with the same formatting. For `info`, bounds from 0 0 to 100 50 still give the array 0, 0, 100, 50 in JSON and `bounds 0 0 100 50` in text. An empty box still gives null in JSON and no bounds line in text.

As an example, take `fish.qmd` with a layer at path 0/1. It holds a painted square from 0 0 to 100 100 and, inside it without touching it, an unpainted square from 20 20 to 40 40, each drawn with four strokes. Today `qms drawing zones fish.qmd 0/1` fails with "unknown drawing action: zones". With the new action the first line is `fish.qmd: layer 0/1, 2 zones (1 painted)`. Below it come `zone 0: painted, 4 half-edges, bounds 0 0 100 100` and `zone 1 in zone 0: unpainted, 4 half-edges, bounds 20 20 40 40`, each indented by two spaces. In JSON, zone 0 has a null `parent` and zone 1 has the `parent` 0.

A layer made only of open lines encloses nothing, so it has no bounded zones. The text form then prints just the heading with `0 zones (0 painted)`, and the JSON form has an empty `zones` array. I do not treat this as a failure, because it is a valid answer about a valid layer. A missing LAYER or an extra word is refused by `args.Check(3, 3)`, which counts the action word as one of the three.

A test should pin down the nested squares, including the parent number and the fact that the numbering skips outer zones. It should also cover two squares side by side with no parent, two zones that share an edge and have equal parents, and a layer without zones, each of them in text and in JSON. It should check that the number of listed zones agrees with the zone count that `FactsOf` gives for the same layer. For `info`, one drawing with bounds and one empty drawing are enough to show that the shared helpers keep both output forms as they are.

One thing remains outside this work. Each entry of the command table has a usage string, and the one for `drawing` probably names the actions, so it should mention `zones` in a follow-up. The action works without that, since the dispatcher alone decides which words are accepted.

@@ -1,4 +1,4 @@
-// qms drawing info and svg: a vector drawing file (.qmd) as the program sees it. The file
+// qms drawing info, svg and zones: a vector drawing file (.qmd) as the program sees it. The file
 // is read with an empty palette list, so that the colours it carries are recovered and a
 // drawing of an older form is rebuilt into its planar map, as on first use.
 
@@ -13,9 +13,11 @@
 #include "vector/GR_LayerSvg.h"
 #include "vector/GR_VectorDrawingObj.h"
 #include "vector/GR_VectorStroke.h"
+#include "vector/GR_Zone.h"
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -69,8 +71,54 @@
     std::string problems;
 };
 
-// Gathers the counts for one layer of `drawing`. RunInfo calls it for each layer in turn, and
-// RunSvg calls it only for the layer it wrote.
+// One bounded zone of a layer, as RunZones lists it. A zone's number is its position in the vector
+// that ZonesOf returns. `parent` is the number of the zone directly around this one, or -1.
+struct ZoneFacts {
+    int64_t parent = -1;
+    size_t halfEdges = 0;
+    bool painted = false;
+    GR_Box2d box;
+};
+
+// Collects the bounded zones of a layer in nesting order. Outer zones are skipped and take no
+// number, so the numbers run from 0 without holes.
+std::vector<ZoneFacts> ZonesOf(GR_Layer& layer) {
+    std::vector<ZoneFacts> zones;
+    // For each nested component, the number of the zone that holds it. A zone stands after the
+    // zones around it, so its component is entered here before the zone itself is visited.
+    std::map<const GR_Component*, int64_t> holders;
+    for (const GR_Zone* zone : layer.Zones()) {
+        if (zone->IsOuter())
+            continue;
+        ZoneFacts facts;
+        const auto holder = holders.find(zone->component);
+        if (holder != holders.end())
+            facts.parent = holder->second;
+        facts.halfEdges = zone->HalfEdgeCount();
+        facts.painted = zone->Color() ? true : false;
+        facts.box = zone->box;
+        for (const GR_Component* child : zone->children)
+            holders[child] = int64_t(zones.size());
+        zones.push_back(facts);
+    }
+    return zones;
+}
+
+// Writes a box as the array xmin, ymin, xmax, ymax, or as null when it is empty.
+void WriteBoxJson(QmsJson& json, const GR_Box2d& box) {
+    if (box.empty)
+        json.Null();
+    else
+        json.BeginArray().Value(box.xmin).Value(box.ymin).Value(box.xmax).Value(box.ymax).EndArray();
+}
+
+// Writes the same four numbers separated by spaces. The caller leaves out an empty box.
+std::ostream& WriteBoxText(std::ostream& out, const GR_Box2d& box) {
+    return out << box.xmin << " " << box.ymin << " " << box.xmax << " " << box.ymax;
+}
+
+// Gathers the counts for one layer of `drawing`. RunInfo calls it for each layer in turn, RunSvg
+// only for the layer it wrote, and RunZones only for the layer whose zones it lists.
 LayerFacts FactsOf(GR_VectorDrawingObj& drawing, GR_Layer& layer) {
     LayerFacts facts;
     facts.path = drawing.PathOf(&layer);
@@ -130,15 +178,7 @@
             .Field("rebuilt", loaded.rebuilt);
         json.Key("bounds");
         // An empty box becomes JSON null here, while the text form leaves the bounds line out.
-        if (bounds.empty)
-            json.Null();
-        else
-            json.BeginArray()
-                .Value(bounds.xmin)
-                .Value(bounds.ymin)
-                .Value(bounds.xmax)
-                .Value(bounds.ymax)
-                .EndArray();
+        WriteBoxJson(json, bounds);
         json.Key("colours").BeginArray();
         // The null test sits in the loop condition, so a missing palette yields an empty "colours"
         // array.
@@ -169,8 +209,7 @@
     context.out << file << ": version " << loaded.version
                 << (loaded.rebuilt ? ", rebuilt from an older form" : "") << "\n";
     if (!bounds.empty)
-        context.out << "bounds " << bounds.xmin << " " << bounds.ymin << " " << bounds.xmax << " "
-                    << bounds.ymax << "\n";
+        WriteBoxText(context.out << "bounds ", bounds) << "\n";
     // With no recovered palette the count is 0, the heading reads "0 colours" and the loop below
     // does not run.
     const size_t colourCount = recovered ? recovered->GetEntryCount() : 0;
@@ -257,6 +296,59 @@
     return 0;
 }
 
+// Takes exactly the action, FILE and LAYER, where LAYER is an index or a path as FindLayer reads
+// it. Lists the bounded zones of that layer as JSON or as text, one line per zone.
+int RunZones(QmsContext& context, const QmsArgs& args) {
+    args.Check(3, 3);
+    const std::string file = args.At(1, "FILE");
+    const std::string layerText = args.At(2, "LAYER");
+    LoadedDrawing loaded;
+    Load(file, loaded);
+    GR_Layer& layer = *FindLayer(loaded.drawing, layerText);
+    const LayerFacts facts = FactsOf(loaded.drawing, layer);
+    const std::vector<ZoneFacts> zones = ZonesOf(layer);
+
+    if (context.json) {
+        QmsJson json(context.out);
+        json.BeginObject()
+            .Field("file", file)
+            .Field("layer", PathText(facts.path))
+            .Field("planar", facts.planar);
+        json.Key("zones").BeginArray();
+        for (size_t i = 0; i < zones.size(); ++i) {
+            const ZoneFacts& z = zones[i];
+            json.BeginObject().Field("zone", int64_t(i)).Key("parent");
+            // A zone with no zone around it has a null parent.
+            if (z.parent < 0)
+                json.Null();
+            else
+                json.Value(z.parent);
+            json.Field("painted", z.painted).Field("halfEdges", int64_t(z.halfEdges)).Key("bounds");
+            WriteBoxJson(json, z.box);
+            json.EndObject();
+        }
+        json.EndArray().EndObject();
+        return 0;
+    }
+    context.out << file << ": layer " << PathText(facts.path) << ", " << zones.size()
+                << (zones.size() == 1 ? " zone (" : " zones (") << facts.painted << " painted)"
+                << (facts.planar ? "" : ", NOT PLANAR") << "\n";
+    if (!facts.planar)
+        context.out << facts.problems;
+    for (size_t i = 0; i < zones.size(); ++i) {
+        const ZoneFacts& z = zones[i];
+        context.out << "  zone " << i;
+        if (z.parent >= 0)
+            context.out << " in zone " << z.parent;
+        context.out << ": " << (z.painted ? "painted" : "unpainted") << ", " << z.halfEdges
+                    << (z.halfEdges == 1 ? " half-edge" : " half-edges");
+        if (!z.box.empty)
+            WriteBoxText(context.out << ", bounds ", z.box);
+        context.out << "\n";
+    }
+    return 0;
+}
+
 } // namespace
 
 // The first word picks the action. Every later word stays in `args`, so each handler counts the
@@ -268,5 +360,7 @@
         return RunInfo(context, args);
     if (action == "svg")
         return RunSvg(context, args);
+    if (action == "zones")
+        return RunZones(context, args);
     throw QmsUsageError("unknown drawing action: " + action);
 }
